startprobe stops watching at the first frame, so it cannot say when a program that draws its window in several steps has finished starting, nor how much memory and CPU time it had used by then. Add an option `-q MS`, after `-t` and `-s`, that keeps the program running until nothing has been drawn into its window for MS milliseconds. The result line should then end with `settled_ms=`, the time of the last drawing seen before that quiet, or `NA` if the time-out comes first. Reject an MS that is not above 0. Without `-q` the output must stay as it is.

The watch loop runs under `while (paintedAt < 0)`, so the first drawing reported for the mapped window ends it. Peak memory is then read and the program is killed. That is right for measuring the first frame, but a first frame is often only a background or an empty layout. What follows, such as text, icons or a second layout pass, is part of what a user waits for, and today it is neither timed nor included in `peak_rss_kb` and `cpu_ms`.

Take a program that draws at 120 ms, 180 ms and 450 ms after the start. At present the probe prints `painted_ms=120.00` and kills the program, so the other two drawings never count. With `-q 300` the gaps between drawings are 60 ms and 270 ms, both shorter than 300 ms, so the watch goes on. It ends at about 750 ms, and the line keeps `painted_ms=120.00` and ends with `settled_ms=450.00`. The figure is the last drawing and not the moment the probe gives up waiting, because the 300 ms of silence is the probe's own choice and not the program's work.

The simplest alternative would be a fixed delay after the first frame. That would include later memory use, but it would not say when drawing stopped, and one delay would be too short for a slow program and too long for a fast one. Watching for quiet uses the events the probe already receives and adapts to each program.

Removing the loop's end condition is not enough, though. The header says the server tells the probe when something is first drawn, and the DAMAGE objects are probably created with the non-empty report level. At that level the server reports the change from no damage to some damage and then stays silent until the damage is emptied. So after each report on the mapped window I call `xcb_damage_subtract` with `XCB_NONE` for both regions, which clears all of it, and flush the connection. I do this only when `-q` is given, so an ordinary run sends no extra request.

This has a small cost in precision. A drawing that reaches the server between a report and the handling of the subtract request is cleared along with the earlier damage, and no separate event arrives for it. The last drawing can therefore be dated early by about one round trip to the server. Reporting raw rectangles would avoid that, but a busy window could then flood the probe with events, and the deadline is only looked at when no event is waiting. With the subtract approach there is at most one report per object between two requests, so the queue empties and the deadline is still checked.

The quiet check belongs where the loop has found no event and works out `left`. Once `paintedAt` is set, I compute the rest of the quiet period from `lastDrawnAt + quietMs`. If nothing remains, the window has settled and the loop ends. Otherwise `left` becomes the smaller of the quiet remainder and the time to the deadline, so that the `poll` that follows, which probably takes its time-out from `left`, does not sleep past either. Because the quiet remainder is positive at that point, the existing `left <= 0` test still means only that the time-out has passed.

A program that never stops drawing, or whose caret blinks more often than the quiet period, runs into the time-out. In the example above, `-t 0.5` sets the deadline at 500 ms, before the quiet is complete, and the line ends with `settled_ms=NA`. I keep exit status 0 for that, since the window did appear and the other figures are valid, which matches how a missing `painted_ms` is already printed as `NA`. The header comment mentions the caret so that users choose MS accordingly.

The program can now also end after its first frame while the probe is still waiting. The present message chooses between "mapped" and "drawn" from `mappedAt` alone, so it would claim the window was never drawn. It needs a third word, "quiet", for the case where `paintedAt` is already set.

For the argument, `std::atof` turns text such as `abc` into 0, which would silently mean no quiet period at all. I reject anything not above 0 through `fail`, and writing the test as `!(quietMs > 0)` also catches a NaN. The new field goes after `cpu_ms`, so anything that reads the existing fields by position still finds them in the same place.

A test should run a small client that draws at known moments and check that `settled_ms` falls near the last one. It should also cover a client that draws without pause under a short `-t`, one that exits after its first frame, `-q 0`, and a run without `-q`, whose line must still end at `cpu_ms`.

@@ -2,12 +2,19 @@
 // startprobe: starts a program and reports, from outside it, how long its
 // top-level window took to appear and how much memory it had needed.
 //
-//   startprobe [-t SECONDS] [-s] PROGRAM [ARG...]
+//   startprobe [-t SECONDS] [-s] [-q MS] PROGRAM [ARG...]
 //
 // With -s the program is ended with SIGINT instead of SIGKILL, and waited
 // for: a profiler it runs under (valgrind --tool=callgrind, say) then
 // writes its figures of the start-up up to the first frame. (Not SIGTERM,
 // after which Glyphic closes in order: its closing would be counted too.)
+//
+// With -q the program is left running past its first frame, until nothing
+// has been drawn into its window for MS milliseconds. Its memory, its CPU
+// time and a profiler's figures then cover that time too, and the line
+// printed ends with settled_ms=, the last drawing before the quiet (NA if
+// the time-out came first). MS has to be shorter than the blinking of a
+// caret, or the window never counts as quiet.
 //
 // prints one line on standard output:
 //
@@ -26,9 +33,12 @@
 //  - Every window the probe sees created gets a DAMAGE object, so the
 //    server also tells it when something is first drawn into the mapped
 //    window: painted_ms is that first drawing, i.e. the first frame.
-//  - Right after the first frame (or after the time-out if nothing is
-//    drawn), it reads the program's VmHWM from /proc (the peak resident
-//    memory of the program's own address space, not of the probe's fork),
+//  - With -q it empties the DAMAGE object after each report, so that the
+//    server reports the next drawing as well.
+//  - Right after the first frame (with -q after the quiet, and after the
+//    time-out if that does not come), it reads the program's VmHWM from /proc
+//    (the peak resident memory of the program's own address space, not of the
+//    probe's fork),
 //    kills it and collects its user+system CPU time (cpu_ms).
 // Exit status: 0 measured, 1 error, 2 the window did not appear in time.
 
@@ -100,8 +110,15 @@
         endSignal = SIGINT;
         ++first;
     }
+    double quietMs = 0; // 0: stop at the first frame
+    if (argc > first + 1 && std::strcmp(argv[first], "-q") == 0) {
+        quietMs = std::atof(argv[first + 1]);
+        if (!(quietMs > 0))
+            return fail("-q needs a number of milliseconds above 0");
+        first += 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startprobe [-t SECONDS] [-s] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: startprobe [-t SECONDS] [-s] [-q MS] PROGRAM [ARG...]\n");
         return 1;
     }
 
@@ -155,8 +172,11 @@
     int status = 0;
     rusage usage{};
     const double deadline = start + timeoutMs;
-
-    while (paintedAt < 0) {
+    double lastDrawnAt = -1;
+    bool settled = false;
+
+    // With -q the loop goes on after the first frame, until the quiet.
+    while (paintedAt < 0 || quietMs > 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(conn);
         if (!event) {
             if (xcb_connection_has_error(conn))
@@ -165,7 +185,17 @@
                 exited = true;
                 break;
             }
-            const double left = deadline - nowMs();
+            const double now = nowMs();
+            double left = deadline - now;
+            if (paintedAt >= 0) {
+                const double quietLeft = lastDrawnAt + quietMs - now;
+                if (quietLeft <= 0) {
+                    settled = true;
+                    break;
+                }
+                if (quietLeft < left)
+                    left = quietLeft;
+            }
             if (left <= 0)
                 break;
             pollfd p{fd, POLLIN, 0};
@@ -189,8 +219,16 @@
             }
         } else if (type == damageNotify && mapped != XCB_NONE) {
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (drawn->drawable == mapped)
-                paintedAt = at;
+            if (drawn->drawable == mapped) {
+                if (paintedAt < 0)
+                    paintedAt = at;
+                lastDrawnAt = at;
+                if (quietMs > 0) {
+                    // Only an emptied DAMAGE object reports the next drawing.
+                    xcb_damage_subtract(conn, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(conn);
+                }
+            }
         }
         // Errors (type 0), e.g. a window destroyed before its DAMAGE object
         // was made, are of no interest.
@@ -208,7 +246,7 @@
 
     if (exited) {
         std::fprintf(stderr, "startprobe: %s ended before its window was %s\n", argv[first],
-                     mappedAt < 0 ? "mapped" : "drawn");
+                     mappedAt < 0 ? "mapped" : paintedAt < 0 ? "drawn" : "quiet");
         return 1;
     }
     if (mappedAt < 0) {
@@ -222,6 +260,11 @@
         std::printf("NA");
     else
         std::printf("%.2f", paintedAt - start);
-    std::printf(" peak_rss_kb=%ld cpu_ms=%.1f\n", rss, cpuMs);
+    std::printf(" peak_rss_kb=%ld cpu_ms=%.1f", rss, cpuMs);
+    if (settled)
+        std::printf(" settled_ms=%.2f", lastDrawnAt - start);
+    else if (quietMs > 0)
+        std::printf(" settled_ms=NA");
+    std::printf("\n");
     return 0;
 }
